A failed save or load cleans up only when the failure arrives as a status. If an element throws while it is being written, the exception leaves the save and the half-written temporary file stays in the user's folder. If something throws while loaded elements enter the database, those entered so far stay in it. Both cases should end like any other failure: the save returns 1 and removes its temporary file, and the load returns 302 and takes its elements out again. Successful saves and loads, and the document format, stay as they are.

The save and the load both report failure through a status, and both do their cleanup at the point where that status is tested. In `Database::xjOut` this is the last `if (status != kOk)`, which calls `removeQuietly(temporary)`. In `readDocument` it is the `undoLoad` lambda, which aborts the transaction and removes the inserted elements. Neither place runs when control leaves through an exception, and nothing in those sections catches one. That is the whole cause of the problem.

On the writing side, the loop in `writeDocument` calls `element->xjOut(filer)` for each id and compares the result with `kOk`. `Element::xjOut` is virtual and builds tokens from the element's fields, so an allocation failure or a throwing class can get out of it. The exception then passes through `writeDocument` and the block in `Database::xjOut` that holds the `std::ofstream`. The stream is closed by its destructor, but the line that removes the file is never reached.

Take a database with elements 1001, 1002 and 1003, where 1002 throws in its `xjOut`. Under the present lines the caller of `Database::xjOut` gets the exception instead of a status. The old document is intact because the rename has not happened, but a temporary file with the header and the record of 1001 remains beside it. Under the new lines `writeDocument` returns `kFailed`, which is 1, `Database::xjOut` passes that on, and the temporary file is removed.

On the loading side, the step after reading starts a leaf, inserts each element, adds it to the leaf and ends the transaction. Each call's status is checked, and a failure in any call after the leaf has started leads to `undoLoad`. The commit is the likeliest place for an exception, because the comment there says that it registers dependencies and runs the chain update, which is element code. `inserted.reserve` can also throw, and at present it runs after `startTransaction`, so a failed allocation leaves the leaf open.

For a document with elements 1001 and 1002 whose commit throws, both elements have already been released from their `ElementPtr` and belong to the database. Today the exception goes straight to the caller and both stay in their tables, although the load did not succeed. With the change the exception is caught, both are taken out through `removeElement`, and `readDocument` returns `kBadDocument`, which is 302.

I return a status rather than clean up and rethrow. Both functions have a documented set of results, and 1 and 302 already cover an element that cannot be written and a document that cannot be loaded. Code that saves or loads compares the result with `kOk` or keeps it as a status, so a failure in that form reaches a branch it already has. The record-reading part of `readDocument` probably treats a throwing element class the same way, and it would be odd if the outcome depended on which phase the exception came from.

For the write loop I move the work for one record into `writeRecord`, which returns false for each of the three failures that the loop tests now: an element that cannot be found, an `xjOut` that returns non-zero, and a failed stream. The loop then sits in a `try` block whose handler returns `kFailed`. The tokens and their order do not change, since the class name, the fields and the `kRecordEnd` line are written by the same calls. I test `fail()` because that is what `!stream` tests today.

Catching in `writeDocument` would be enough for a throwing element, but not for the rest of the save. Opening the stream or handling a path can allocate too, and a second `catch` around that code would repeat the cleanup. A small class, `TemporaryFile`, therefore owns the file: its constructor calls `createTemporaryFile`, and its destructor removes the file unless `moveTo` has renamed it. After a successful rename the stored path is cleared, so the destructor has nothing to remove and cannot touch the document that now has the target's name.

The order of closing, changing permissions and renaming must survive the restructuring. `writeFile` opens the stream, calls `writeDocument`, closes the stream and checks it for failure before it returns, so a disk that fills up during the final write still gives `kFailed`. Only then are the old file's permissions copied and the file renamed. As the stream is local to `writeFile`, it is also closed before the `TemporaryFile` destructor runs, even when an exception passes through.

For the load I separate entering from taking back. `enterElements` does the forward steps and reports true or false, while the caller owns the `entered` vector and so still has it after an exception. `takeBackElements` is the single cleanup, and `loadElements` joins the two with one `try`. A destructor-based guard is the obvious alternative, but taking back calls `abortTransaction` and `removeElement`, which run other code, and an exception that escaped a destructor would end the program.

Ownership inside the loop needs care. The vector is reserved before the leaf is started, so `push_back` cannot throw between `release()` and the moment the pointer is recorded, and a failed `reserve` no longer leaves a leaf open. An element whose `insertElement` fails stays with its `ElementPtr` and is destroyed there, as today. I assume that `insertElement` leaves the element out of the table if it throws, which is probably so but should be checked.

The transaction may or may not be open when cleanup starts. If `addElement` fails or throws, the leaf is still open and has to be aborted. If the commit throws, the manager is declared to roll the transaction back and drop it before the exception goes on, so no transaction is left. `takeBackElements` therefore aborts only when `getTopTransaction()` is not null. A transaction found there can only be the load's own, because a load is accepted only when none is open. The removal loop then runs in the same order as now.

There is a limit I accept. `insertElement` marks the database as no longer fresh, and removing the elements does not reverse that, so a later load into the same database is still refused after a failure in this phase. The status path behaves the same today, and this file has no call that restores the flag. I also have to check that `removeElement` copes with elements whose commit stopped halfway through registering dependencies. It probably does, since the present path removes elements after a failed commit as well.

Tests should use an element class that throws on demand. One saves over an existing file while the element throws in `xjOut`, and expects 1, the old content unchanged and no other new file in the folder. Another loads a document whose element throws during the chain update, if that exception reaches the commit, and expects 302, an iterator that is done at once and no open transaction. A plain save and reload should stay alongside them, to pin down that a successful save leaves only the document and that the reloaded elements match.

@@ -1,5 +1,8 @@
 // The native document file: text tokens written and read
 // through the text filers.
+//
+// A save or a load that fails, by a status or by an exception, cleans up after
+// itself: no temporary file stays behind and no element stays in the database.
 
 #include "DocumentFile.h"
 
@@ -50,6 +53,20 @@
 using ElementPtr = std::unique_ptr<Element, ElementDeleter>;
 
 // ---- writing ----------------------------------------------------------------
+
+// Writes one element record: the class name, the fields and the "#" that ends
+// it. False when the element cannot be found or written or the stream fails.
+bool writeRecord(const DatabaseImpl& database, const ElementId& id, OutFilerImpl& filer)
+{
+    Element* element = nullptr;
+    if (database.getElement(id, element) != kOk || !element)
+        return false;
+    filer << element->getClassInfo().className();
+    if (element->xjOut(filer) != kOk)
+        return false;
+    filer.stream() << kRecordEnd << '\n';
+    return !filer.stream().fail();
+}
 
 // A file next to the target that nothing else uses yet, created empty and
 // exclusively (so an existing file or link of that name is never followed).
@@ -74,10 +91,49 @@
     return {};
 }
 
-void removeQuietly(const fs::path& path)
-{
-    std::error_code ec;
-    fs::remove(path, ec);
+// The new file that a save writes before it replaces the target. Unless
+// moveTo() succeeded, the file is removed with this object, whichever way the
+// save is left.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : _path(createTemporaryFile(target)) {}
+    ~TemporaryFile()
+    {
+        std::error_code ec;
+        if (isCreated())
+            fs::remove(_path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isCreated() const { return !_path.empty(); }
+    const fs::path& path() const { return _path; }
+
+    // Puts the file in the place of `target`; false when that fails.
+    bool moveTo(const fs::path& target)
+    {
+        std::error_code ec;
+        fs::rename(_path, target, ec);
+        if (ec)
+            return false;
+        _path.clear();  // nothing left to remove
+        return true;
+    }
+
+private:
+    fs::path _path;
+};
+
+// Writes the whole document to the file at `path`. The file is closed on
+// return, so that it can be renamed or removed.
+xj::ErrorStatus writeFile(const DatabaseImpl& database, const fs::path& path)
+{
+    std::ofstream stream(path, std::ios::out | std::ios::trunc);
+    if (!stream.is_open())
+        return kFailed;
+    const xj::ErrorStatus status = writeDocument(database, stream);
+    stream.close();
+    return stream.fail() ? kFailed : status;
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -110,6 +166,54 @@
     return owned;
 }
 
+// Enters the elements as created in one leaf that leaves no undo step; its
+// commit registers their dependencies and runs the chain update. `entered`
+// receives every element that the database has taken over, so that the caller
+// can take them out again when this returns false or throws.
+bool enterElements(DatabaseImpl& database, std::vector<ElementPtr>& elements, std::vector<Element*>& entered)
+{
+    entered.reserve(elements.size());  // so that no push_back below throws
+    TransactionManagerImpl* manager = database.getTransactionManager();
+    Transaction* leaf = nullptr;
+    if (manager->startTransaction(leaf) != kOk || !leaf)
+        return false;
+    for (ElementPtr& element : elements) {
+        if (database.insertElement(element.get()) != kOk)
+            return false;
+        entered.push_back(element.release());
+        if (leaf->addElement(entered.back()) != kOk)
+            return false;
+    }
+    return manager->endTransactionWithoutRecord() == kOk;
+}
+
+// Takes back a load that did not get through: aborts its leaf, unless the
+// failed commit has already done so, and destroys the entered elements.
+void takeBackElements(DatabaseImpl& database, const std::vector<Element*>& entered)
+{
+    TransactionManagerImpl* manager = database.getTransactionManager();
+    if (manager->getTopTransaction())
+        manager->abortTransaction();
+    for (Element* element : entered)
+        database.removeElement(element);
+}
+
+// Enters all the elements, or none of them when this returns false.
+bool loadElements(DatabaseImpl& database, std::vector<ElementPtr>& elements)
+{
+    std::vector<Element*> entered;
+    bool complete = false;
+    try {
+        complete = enterElements(database, elements, entered);
+    } catch (...) {
+        // The commit runs element code, which may throw: a failure like any
+        // other, with the same elements to take back.
+    }
+    if (!complete)
+        takeBackElements(database, entered);
+    return complete;
+}
+
 }  // namespace
 
 // ---- streams ------------------------------------------------------------------
@@ -128,16 +232,15 @@
            << kElementsWord << '\n'
            << ids.size() << '\n';
 
-    for (const ElementId& id : ids) {
-        Element* element = nullptr;
-        if (database.getElement(id, element) != kOk || !element)
-            return kFailed;
-        filer << element->getClassInfo().className();
-        if (element->xjOut(filer) != kOk)
-            return kFailed;
-        stream << kRecordEnd << '\n';
-        if (!stream)
-            return kFailed;
+    try {
+        for (const ElementId& id : ids) {
+            if (!writeRecord(database, id, filer))
+                return kFailed;
+        }
+    } catch (...) {
+        // An element class that throws while writing fails the save like one
+        // that returns an error.
+        return kFailed;
     }
 
     stream << kElementsEndWord << '\n' << kTrailer << '\n';
@@ -209,29 +312,8 @@
     if (!readWord(filer, kElementsEndWord) || !readWord(filer, kTrailer))
         return kBadDocument;  // anything after "EOF" is ignored
 
-    // Enter the elements as created in one leaf that leaves no undo step; its
-    // commit registers their dependencies and runs the chain update.
-    TransactionManagerImpl* manager = database.getTransactionManager();
-    Transaction* leaf = nullptr;
-    if (manager->startTransaction(leaf) != kOk || !leaf)
-        return kBadDocument;
-    std::vector<Element*> inserted;
-    inserted.reserve(elements.size());
-    auto undoLoad = [&]() {
-        manager->abortTransaction();
-        for (Element* element : inserted)
-            database.removeElement(element);
-        return kBadDocument;
-    };
-    for (ElementPtr& element : elements) {
-        if (database.insertElement(element.get()) != kOk)
-            return undoLoad();
-        inserted.push_back(element.release());
-        if (leaf->addElement(inserted.back()) != kOk)
-            return undoLoad();
-    }
-    if (manager->endTransactionWithoutRecord() != kOk)
-        return undoLoad();
+    if (!loadElements(database, elements))
+        return kBadDocument;
 
     database.setIdCounter(database.getLargestIdValue());
     return kOk;
@@ -266,33 +348,16 @@
     // The document goes to a new file beside the old one, which is replaced
     // only once the new one is complete: a failure at any point leaves the
     // old file as it was.
-    const fs::path temporary = createTemporaryFile(target);
-    if (temporary.empty())
+    TemporaryFile temporary(target);
+    if (!temporary.isCreated())
         return kFailed;
 
-    xj::ErrorStatus status = kOk;
-    {
-        std::ofstream stream(temporary, std::ios::out | std::ios::trunc);
-        if (!stream.is_open())
-            status = kFailed;
-        else
-            status = writeDocument(*_impl, stream);
-        if (stream.is_open()) {
-            stream.close();
-            if (stream.fail())
-                status = kFailed;
-        }
-    }
-    if (status == kOk && oldExists)
-        fs::permissions(temporary, oldStatus.permissions(), ec);  // best effort
-    if (status == kOk) {
-        fs::rename(temporary, target, ec);
-        if (ec)
-            status = kFailed;
-    }
+    const xj::ErrorStatus status = writeFile(*_impl, temporary.path());
     if (status != kOk)
-        removeQuietly(temporary);
-    return status;
+        return status;
+    if (oldExists)
+        fs::permissions(temporary.path(), oldStatus.permissions(), ec);  // best effort
+    return temporary.moveTo(target) ? kOk : kFailed;
 }
 
 xj::ErrorStatus Database::xjIn(const std::wstring& path)
